The sysop key fuzzer barely tests what the decoder does once the terminal has gone quiet. That mode is tried only on whatever is left waiting at the end of the stream, and a decoder that throws such an unfinished sequence away passes. The fuzzer should hold the decoder to its documented contract: a sequence that was being waited for gives Escape and leaves its other bytes as typed keys, and a key that needed no waiting is the same key when the terminal is quiet. This should be tested wherever a sequence may break off, because otherwise lost keystrokes go unnoticed.

The decoder has two modes, selected by `complete`. The contract in its header is precise: when the front may be the start of a longer escape sequence, the result is {0, 0} unless `complete` is true. In that case a lone ESC is the Escape key, and an unfinished sequence gives Escape with the rest read as typed keys. So `complete` should matter only where the decoder would otherwise wait. The fuzzer states no such rule in its list of invariants, and it does not check one.

The first half of the problem is where the quiet mode gets used. `decode_in_pieces` drains the buffer with `complete` false and only then drains it with `complete` true. The first drain takes everything except a front that is still being waited for, so the quiet drain starts from that remainder or from an empty buffer. A finished sequence that the first drain has taken is never decoded with `complete` set. If the decoder mistreated such a sequence in quiet mode, this target would very probably miss it.

The second half is what gets checked on the remainder. For an ESC front, `check_one` accepts Escape, a dropped sequence or an extended key, and it requires Escape only when `consumed` is 1. That is right for a single decode viewed alone, because a dropped sequence is legitimate in general. It is too generous when the same bytes have just made the decoder wait, because then the header leaves only one answer.

Take the stream 1B 5B and a decoder that wrongly returns {2, 0} for it in quiet mode. Today the first drain gets {0, 0} and stops. The quiet drain gets {2, 0}, which passes because 2 is within `key_sequence_max` and a key of 0 is allowed. No key is recorded, the buffer ends up empty, and the same loss happens whether the stream is split or not, so comparing the two key lists cannot reveal it. With the new checks, the front of length 2 is decoded in both modes, the first result says it waited, and `quiet.consumed == 1` fails. A correct decoder gives {1, 1Bh} there, and the 5Bh is then read as a typed key.

Now take 1B 5B 41, assuming the decoder recognises it as an extended key, and a faulty quiet mode that returns {1, 1Bh} for any ESC front. Today the first drain takes all three bytes, the quiet drain sees an empty buffer, and the fault stays hidden. Under the new checks the length 3 front gives `consumed` 3 in one mode and 1 in the other, so `check_quiet` stops the run.

I considered simply decoding the whole stream a second time with `complete` true and comparing the key lists. That would catch the second fault, but it would try a break only at the very end of the stream, and it would also demand equal results for overlong noise. Comparing the two modes front by front is stricter where the contract is clear. `check_front` therefore decodes the first n bytes for each n up to `key_sequence_max + 1`, or up to the buffered size if that is smaller. The extra length matters because at 17 bytes the decoder must have stopped waiting. For a plain byte one length is enough, since such a byte is decided by itself.

A sequence that the waiting mode drops, with `consumed` above 0 and a key of 0, needs care. The header says a sequence that is too long is dropped as noise, and it also says an unfinished one gives Escape when the terminal is quiet. It does not say which rule wins for an overlong sequence that never ends. I do not want the fuzzer to settle that, so `check_quiet` compares keys only when there is a key, and both decodes still go through `check_one`. A NUL byte also has key 0 and is handled the same way.

The per-front checks look at single decodes, while the final comparison looks at the lists of keys. So I also want `decode_in_pieces` to confirm that if anything is still buffered before the quiet drain, the first key this drain records is Escape. For 1B 5B and a correct decoder, `settled` is 0 and `keys[0]` is 1Bh. If the buffer is empty at that point, there is nothing to require.

The cost is bounded at 17 lengths and two decodes per length for an ESC front, which is acceptable for a pure function on short spans. The checks that exist today keep their conditions, and the input layout does not change, so a saved input still describes the same stream and the same read sizes. The bound on the lengths uses `std::min`, so `<algorithm>` should be included directly. The list of invariants at the top needs the quiet rule as well, because it is the statement that a reader will compare a finding against.

@@ -5,11 +5,15 @@
 //   no more bytes are coming;
 // - it waits for more only at an escape sequence, and never for one longer
 //   than the longest sequence it keeps;
+// - a terminal gone quiet only ends the waiting: a sequence waited for gives
+//   Escape and leaves its other bytes to be read as typed keys, and a key
+//   that needed no waiting is the same key;
 // - a key below 100h is the byte itself (7Fh as Backspace, ESC as Escape);
 //   an extended key comes only from an escape sequence;
 // - the keys do not depend on how the terminal's bytes were split into
 //   reads: the stream decoded in the pieces the input names gives the same
 //   keys as the stream decoded whole.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +42,41 @@
     FUZZ_CHECK(d.consumed <= key_sequence_max);
 }
 
+// Two decodes of the same bytes: `more` while more may come, `quiet` once no
+// more will.
+void check_quiet(KeyDecode more, KeyDecode quiet) {
+    if (more.consumed == 0) {
+        // It waited: Escape now, and not a byte beyond the ESC, so that what
+        // followed is still there to be read as typed keys.
+        FUZZ_CHECK(quiet.consumed == 1);
+        FUZZ_CHECK(quiet.key == esc);
+        return;
+    }
+    // A key that needed no waiting is the same key from the same bytes.
+    // Bytes that gave no key are left to check_one.
+    if (more.key != 0) {
+        FUZZ_CHECK(quiet.consumed == more.consumed);
+        FUZZ_CHECK(quiet.key == more.key);
+    }
+}
+
+// The terminal may go quiet after any byte of a sequence, so the front is
+// decoded both ways at every length a kept sequence can have, and at one
+// more, where the waiting must be over. A plain byte is decided by itself.
+void check_front(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return;
+    const std::size_t longest = bytes[0] == esc ? key_sequence_max + 1 : 1;
+    const std::size_t end = std::min(bytes.size(), longest);
+    for (std::size_t n = 1; n <= end; ++n) {
+        const std::span<const uint8_t> front = bytes.first(n);
+        const KeyDecode more = key_decode(front, false);
+        check_one(front, false, more);
+        const KeyDecode quiet = key_decode(front, true);
+        check_one(front, true, quiet);
+        check_quiet(more, quiet);
+    }
+}
+
 // Decodes what is buffered, keys into `keys`; the unfinished rest stays.
 void drain(std::vector<uint8_t>& buffered, bool complete, std::vector<uint16_t>& keys) {
     std::size_t pos = 0;
@@ -45,6 +84,7 @@
         const std::span<const uint8_t> rest(buffered.data() + pos, buffered.size() - pos);
         const KeyDecode d = key_decode(rest, complete);
         check_one(rest, complete, d);
+        check_front(rest);  // both ways, whichever way this drain decodes
         if (d.consumed == 0) break;
         if (d.key != 0) keys.push_back(d.key);
         pos += d.consumed;
@@ -64,7 +104,11 @@
     }
     buffered.insert(buffered.end(), stream.begin() + at, stream.end());
     drain(buffered, false, keys);
+    const bool waited = !buffered.empty();
+    const std::size_t settled = keys.size();
     drain(buffered, true, keys);  // the terminal has gone quiet
+    // A sequence the end cut off comes out as Escape, ahead of its other bytes.
+    if (waited) FUZZ_CHECK(keys.size() > settled && keys[settled] == esc);
     FUZZ_CHECK(buffered.empty());
     return keys;
 }
